The confirm tests only ever confirm the command that is selected when the menu is built, and the menu test only moves down. Also cover moving to the right, and confirming "Charge AP" after moving to it, so that ignoring the player's selection gets caught.

The menu test moves down once and checks that the selection lands on index 2. Nothing there moves sideways, although the menu has two columns. The confirm tests have a related gap: they learn TestJab, which becomes the first entry, and confirm without moving. If onConfirm always played entry 0 instead of the selected text, those tests would still pass.

In the menu test I continue from index 2 with moveRight. The entries are TestJab, TestWhiff, TestJab, TestBolt, TestTwin and "Charge AP", so the selection should become index 3 with the text TestBolt. That text occurs once in the menu, but I check the index as well, in line with the check before it.

For the confirm I choose "Charge AP" over a second attack, because its effect differs most clearly from TestJab's. With one attack learned, it is entry 1, directly to the right of TestJab. The hero has a maximum of 10 AP, and chargeAp adds a tenth of the maximum only below half of it, so I set the hero's AP to 2. Charging then gives 3. If entry 0 were played by mistake, TestJab, which costs 1, would leave 1 AP, and with seed 7 it would probably take 12 HP from the goblin. Starting at full AP would be weaker, because charging would then change nothing.

The test should pin down three effects: the hero's AP is 3, the goblin still has its maximum HP, and the trace has no line for the hero, since attacks and spells write trace lines and charging does not. I do not compare the banner text, because the wording of a charge belongs to the turn report and I would have to check it first. I also leave the goblin's reply open, because its choice draws from the same generator and the sequence may differ when the hero does not roll. An assertion on the selected text before the confirm separates a menu fault from a confirm fault.

@@ -88,6 +88,9 @@
     // Entries 0 and 2 share the same text, so only the index proves that moving down skipped a
     // whole row of two.
     EXPECT_EQ(theCommandMenu->getSelectedIndex(), 2);
+    theCommandMenu->moveRight();
+    EXPECT_EQ(theCommandMenu->selectedText(), "TestBolt");
+    EXPECT_EQ(theCommandMenu->getSelectedIndex(), 3);
 }
 
 TEST_F(ConfirmTest, APlayerWithoutMovesCanOnlyCharge)
@@ -109,6 +112,25 @@
               "Attack: TestJab for 12 damage.  You got hit for 11 damage by TestJab.");
     EXPECT_EQ(MessageBanner::instance().getFramesLeft(), 500);
     EXPECT_EQ(out.str(), "Hero THP: 100\nHero hitroll: 62\nGoblin THP: 100\nGoblin hitroll: 22\n");
+}
+
+TEST_F(ConfirmTest, ConfirmPlaysTheCommandTheSelectionWasMovedTo)
+{
+    hero.learnAttack(AttackCatalogue::instance().find("TestJab"));
+    // Below half of the maximum, so that charging has an effect, yet enough to pay for TestJab.
+    hero.setAp(2);
+    buildCommandMenu(&hero);
+    theCommandMenu->moveRight();
+    ASSERT_EQ(theCommandMenu->selectedText(), "Charge AP");
+    std::ostringstream out;
+    Battle battle(nullptr, &hero, &goblin, out);
+    theBattle = &battle;
+    Random::seed(7);
+    onConfirm();
+    // Playing the first entry instead would spend AP and leave the hero's roll in the trace.
+    EXPECT_EQ(hero.getAp(), 3);
+    EXPECT_EQ(goblin.getHp(), goblin.getMaxHp());
+    EXPECT_EQ(out.str().find("Hero"), std::string::npos);
 }
 
 TEST_F(ConfirmTest, AfterTheFightConfirmOnlyRepeatsTheEndMessage)
